The path tests for the breadth-first search redo setup work for every unit they are handed: the wanted value is rebuilt and a fresh list of visited units is started and discarded. That setup should happen once per search. The search through the name that needs escaping should also confirm which units it is handed, so repeated visits cannot go unnoticed.

The processors in `find` and `deepest` are called once per unit handed over, and both construct a `Visit` inside the lambda. In `find` this means `std::to_string(wanted)` runs again for each unit, although `wanted` does not change during a search. Each new `Visit` also starts with an empty `Seen`, which is thrown away when the lambda returns. `Take` probably appends the unit's name to that list, so every call likely pays for a small vector allocation as well.

I construct the `Visit` before the processor and let the lambda use it by reference. It is a local of the same scope as the processor and is declared first, so it outlives every call. The result cannot change, because `StopAt` stays the same for the whole search and the comparison in `Take` should depend only on that text and the current unit. In `find`, `*matched` still receives the latest answer. A separate visitor that compares integers would avoid the strings altogether, but it would repeat what `Visit` already does, which is too much for a test.

The cost is that `Seen` now grows over a search instead of holding one entry at a time. That is harmless for trees of this size, and it makes the list worth checking. The tree in `deep` is a single chain: the root composite, `a`, `b.x^`, and the 7 under `c`. Today that search builds four `Visit` objects and four copies of "7", and keeps no record of the walk. With one shared `Visit` it builds a single object and ends with `Seen` equal to "c", "c", "c", "7", while the path remains `.a.b&d;x&r;.c`.

I check that list for `deep`, because a chain leaves no doubt about the order. `FindPathBreadthFirst` is documented as making the same visit as `VisitUnitsBreadthFirst`, so a unit handed over twice would be a real fault, and the path alone would not reveal it. In `find` I leave the list unchecked, since that helper only reports the path and whether something matched.

@@ -228,10 +228,10 @@
     // an empty path can mean "no match" as well as "the root matched".
     auto find = [&](int32_t wanted, bool* matched) {
         *matched = false;
+        // One Visit serves the whole search, so the wanted number is turned into text only once.
+        // Only the comparison in Take matters here; the list it collects is not looked at.
+        Visit v{{}, std::to_string(wanted)};
         auto processor = Por::MakeProcessor<const Por::View::Unit>([&](const Por::View::Unit& u) {
-            // A new Visit for each unit, as only the comparison in Take matters and the list is
-            // thrown away.
-            Visit v{{}, std::to_string(wanted)};
             // Keeps the latest answer. The search ends at the first true, so matched is still true
             // afterwards exactly when a unit was found.
             return *matched = v.Take(u);
@@ -251,11 +251,13 @@
     // Without z there is no shallower 7 to win, and the search has to go down to c through a name
     // that needs escaping.
     UnitPtr deep = Comp("a", Comp("b.x^", Comp("c", I32(7))));
-    auto deepest = Por::MakeProcessor<const Por::View::Unit>([&](const Por::View::Unit& u) {
-        Visit v{{}, "7"};
-        return v.Take(u);
-    });
+    Visit visited{{}, "7"};
+    auto deepest = Por::MakeProcessor<const Por::View::Unit>(
+        [&](const Por::View::Unit& u) { return visited.Take(u); });
     EXPECT_EQ(Common::ToUtf8(Por::FindPathBreadthFirst(*deep, deepest)), ".a.b&d;x&r;.c");
+    // The tree is a single chain, and the search hands over each unit on it once: the three
+    // composites from the root down, then the 7.
+    EXPECT_EQ(visited.Seen, (Events{"c", "c", "c", "7"}));
 
     auto root = Por::MakeProcessor<const Por::View::Unit>([](const Por::View::Unit&) {
         return true;
